When the user changes the blur map "Type" popup, the host can refuse part of the update: the effect handle, a control's stream, its flags, the flag change or the redraw. Today the command succeeds without a word. The user may then see controls that the chosen type does not use, or miss ones it needs, with no explanation. After such a "Type" change, please give the user a short message saying that some controls may not match. The command should still succeed, the remaining controls should still be updated, and the automatic UI refresh should stay silent.

The visibility rule works control by control. BringStreamToState fetches a stream, reads its flags, compares the hidden bit with the wanted state and flips it if they differ. It returns a bool that says whether the control changed, and the loop uses that bool to decide whether to call PF_UpdateParamUI. That answers the redraw question, but it answers nothing else.

The trouble is that false has two meanings here. It is returned when the control is already in the wanted state, which is fine, and also when the host gives no stream or AEGP_GetDynamicStreamFlags fails, which is not fine. The results of AEGP_SetDynamicStreamFlag and PF_UpdateParamUI are not read at all, and a null effect handle makes RunVisibilityCommand return early like an ordinary no-op. UserChangedParam therefore returns PF_Err_NONE and leaves its PF_OutData parameter unnamed and unused.

Take a visible control with flags 0 that the new type does not use, so wantShown is false. If the flags call fails, the present code returns false, skips the redraw and moves on, and the control stays on screen. A control that is already hidden, with flags 2, also returns false. The caller cannot tell the two apart. With the new code the first case yields changed false and refused true, while the second yields false for both, so only the first leads to a message.

I want a small ControlOutcome with two independent members instead of a three-way enum, because a failed flag call needs both. The existing comment says that the control counts as changed whatever the flag call returns, so that the host is asked to redraw it. I keep that behaviour: the outcome is changed true and refused true, the redraw still happens, and the failure is still remembered. An enum would need a fourth value to say the same thing.

The loop has to hand its verdict upwards, but SetParamsVisibility is declared void in the header and has to keep that signature. I therefore put the loop into an internal BringControlsToState that returns a bool, and leave SetParamsVisibility as a thin call to it. The internal function is declared ahead of RunVisibilityCommand and defined where the loop already stands, which keeps the code in its present order. A failure sets allDone to false but does not break out of the loop, so the later controls still get their turn.

The redraw result belongs in the same verdict. If the hidden flag is flipped but PF_UpdateParamUI fails, the panel may go on showing the old state, and to the user that looks the same as a refused flag. I considered moving the redraw into BringStreamToState so that one bool could cover everything. That would make the redraw run before the stream is disposed, whereas today the stream is released first. I prefer not to change the order of host calls for a reporting feature.

RunVisibilityCommand needs its early return split. When applyRule is false or there is no definition for the "Type" popup, there is no rule to apply, so it reports success. When the rule should run but the effect handle is null, no control can be reached, so it reports failure. A control whose own definition is null is still skipped quietly, as now: the host has not refused a call there, and there is nothing to redraw from.

For the message I use return_msg in PF_OutData, which is the field the host API offers for text from the effect. The host probably shows it even when the command returns PF_Err_NONE, and that should be confirmed in the real host, along with whether the entry point passes the field through untouched. Returning an error code instead would turn a cosmetic problem into a failed command. The text is bounded by the size of the buffer and says that controls may not match, because a control whose flags cannot be read might already be right. It is plain English; a translated version would need an entry in the string table, which is outside this change.

Only UserChangedParam writes the message. UpdateParamsUI runs the same rule, but the host issues it on its own and probably often, so one stubborn control could bring up the same text again and again. It simply ignores the returned bool. A "Type" change is a single user action, and that is the moment when an explanation helps. A missing suite still throws as before, since that path never reaches the message.

Tests should make each host call fail in turn during a "Type" change: the effect handle, the stream, the flags, the flag change and the redraw. Each case should return PF_Err_NONE with a non-empty return_msg, and the per-control cases should show that the other controls still reach their states. A clean run, a change to some other parameter and a failing UpdateParamsUI should all leave return_msg as it was. The failed flag change should also still ask for its redraw.

@@ -1,4 +1,6 @@
 #include "effect/ParamVisibility.h"
+
+#include <cstdio>
 
 #include "hostapi/HostSuiteHolder.h"
 #include "hostapi/HostSuites.h"
@@ -41,33 +43,42 @@
   Ref ref = nullptr;
 };
 
-// Flips one control's hidden flag when it differs from the wanted state;
-// returns whether the control changed.
-bool BringStreamToState(const AEGP_StreamSuite7& streamSuite, const AEGP_DynamicStreamSuite2& dynamicSuite,
-                        AEGP_EffectRefH effect, PF_ParamIndex index, bool wantShown, PF_ParamDef& def) {
+// What became of one control; a failed flag call sets both members.
+struct ControlOutcome {
+  bool changed;  // the host is to redraw it
+  bool refused;  // the host failed a call for it
+};
+
+// Flips one control's hidden flag when it differs from the wanted state.
+ControlOutcome BringStreamToState(const AEGP_StreamSuite7& streamSuite, const AEGP_DynamicStreamSuite2& dynamicSuite,
+                                  AEGP_EffectRefH effect, PF_ParamIndex index, bool wantShown, PF_ParamDef& def) {
   HostRef<AEGP_StreamRefH> stream(streamSuite.AEGP_DisposeStream);
   stream.Keep(streamSuite.AEGP_GetNewEffectStreamByIndex(0, effect, index, stream.Address()));
-  if (stream.Get() == nullptr) return false;
+  if (stream.Get() == nullptr) return {false, true};
   AEGP_DynStreamFlags flags = 0;
-  if (dynamicSuite.AEGP_GetDynamicStreamFlags(stream.Get(), &flags) != A_Err_NONE) return false;
+  if (dynamicSuite.AEGP_GetDynamicStreamFlags(stream.Get(), &flags) != A_Err_NONE) return {false, true};
   const bool shown = (flags & AEGP_DynStreamFlag_HIDDEN) == 0;
-  if (shown == wantShown) return false;
-  // The host redraws the control from this definition's flags. The flag
-  // call's result is not read: the control counts as changed either way, so the
-  // host is asked to redraw it.
+  if (shown == wantShown) return {false, false};
+  // The host redraws the control from this definition's flags. The control
+  // counts as changed even when the flag call fails, so it is redrawn either way.
   def.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
   const A_Boolean hide = wantShown ? 0 : 1;
-  dynamicSuite.AEGP_SetDynamicStreamFlag(stream.Get(), AEGP_DynStreamFlag_HIDDEN, 0, hide);
-  return true;
+  const A_Err flagResult = dynamicSuite.AEGP_SetDynamicStreamFlag(stream.Get(), AEGP_DynStreamFlag_HIDDEN, 0, hide);
+  return {true, flagResult != A_Err_NONE};
 }
 
 const PF_ParamDef* MapTypeDef(PF_ParamDef* params[]) {
   return params != nullptr ? params[kParamMapType] : nullptr;
 }
 
+// The work of SetParamsVisibility; returns false when the host refused a call.
+bool BringControlsToState(PF_InData* in_data, AEGP_EffectRefH effect, PF_ParamDef* params[],
+                          const BlurMapControlList& indices, const ControlStateList& wanted);
+
 // Commands 13 and 14 share this: both suites and the effect handle are made
-// for every command; the rule runs only when applyRule is set.
-void RunVisibilityCommand(PF_InData* in_data, PF_ParamDef* params[], bool applyRule) {
+// for every command; the rule runs only when applyRule is set. Returns false
+// when the host refused part of the rule.
+bool RunVisibilityCommand(PF_InData* in_data, PF_ParamDef* params[], bool applyRule) {
   HostSuiteHolder effectSuite(in_data, kAEGPEffectSuite, kAEGPEffectSuiteVersion2);
   HostSuiteHolder interfaceSuite(in_data, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
   // Disposed before the two suites are released, also on the way out of a throw.
@@ -75,8 +86,10 @@
   effect.Keep(interfaceSuite.Get<AEGP_PFInterfaceSuite1>().AEGP_GetNewEffectForEffect(0, in_data->effect_ref,
                                                                                       effect.Address()));
   const PF_ParamDef* mapType = MapTypeDef(params);
-  if (!applyRule || effect.Get() == nullptr || mapType == nullptr) return;
-  SetParamsVisibility(in_data, effect.Get(), params, kBlurMapControls, WantedControlStates(mapType->u.pd.value));
+  if (!applyRule || mapType == nullptr) return true;
+  if (effect.Get() == nullptr) return false;
+  return BringControlsToState(in_data, effect.Get(), params, kBlurMapControls,
+                              WantedControlStates(mapType->u.pd.value));
 }
 
 }  // namespace
@@ -92,8 +105,10 @@
   return states;
 }
 
-void SetParamsVisibility(PF_InData* in_data, AEGP_EffectRefH effect, PF_ParamDef* params[],
-                         const BlurMapControlList& indices, const ControlStateList& wanted) {
+namespace {
+
+bool BringControlsToState(PF_InData* in_data, AEGP_EffectRefH effect, PF_ParamDef* params[],
+                          const BlurMapControlList& indices, const ControlStateList& wanted) {
   HostSuiteHolder paramUtils(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
   HostSuiteHolder dynamicStreams(in_data, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2);
   HostSuiteHolder streams(in_data, kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
@@ -102,19 +117,34 @@
   const auto& updateUi = paramUtils.Get<PF_ParamUtilsSuite3>();
   const auto& dynamicSuite = dynamicStreams.Get<AEGP_DynamicStreamSuite2>();
   const auto& streamSuite = streams.Get<AEGP_StreamSuite7>();
+  bool allDone = true;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const PF_ParamIndex index = indices[i];
     PF_ParamDef* def = params[index];
     if (def == nullptr) continue;
-    if (BringStreamToState(streamSuite, dynamicSuite, effect, index, wanted[i] != 0, *def)) {
-      updateUi.PF_UpdateParamUI(in_data->effect_ref, index, def);
-    }
+    const ControlOutcome outcome = BringStreamToState(streamSuite, dynamicSuite, effect, index, wanted[i] != 0, *def);
+    if (outcome.refused) allDone = false;
+    if (outcome.changed && updateUi.PF_UpdateParamUI(in_data->effect_ref, index, def) != PF_Err_NONE) allDone = false;
   }
+  return allDone;
 }
 
-PF_Err UserChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], void* extra) {
+}  // namespace
+
+void SetParamsVisibility(PF_InData* in_data, AEGP_EffectRefH effect, PF_ParamDef* params[],
+                         const BlurMapControlList& indices, const ControlStateList& wanted) {
+  BringControlsToState(in_data, effect, params, indices, wanted);
+}
+
+PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], void* extra) {
   const auto* changed = static_cast<const PF_UserChangedParamExtra*>(extra);
-  RunVisibilityCommand(in_data, params, changed != nullptr && changed->param_index == kParamMapType);
+  const bool typeChanged = changed != nullptr && changed->param_index == kParamMapType;
+  // Only this command tells the user: command 14 is the host's own refresh and
+  // would repeat the message.
+  if (!RunVisibilityCommand(in_data, params, typeChanged) && out_data != nullptr) {
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s",
+                  "The host did not update every Blur Map control. Some controls may not match the chosen type.");
+  }
   return PF_Err_NONE;
 }
 
